The banner tests leave gaps in what they check about the stage number's passage across the screen. For a two-digit number they compare its position only once, at rest, so a wrong start, exit or lifetime would go unnoticed. A longer number with an odd digit count is not tried in a scene. Heights are passed in as screen fractions, yet only the x coordinate is compared, and the word's object is not checked after the banner ends. Please cover the whole passage for two- and three-digit numbers, compare heights too, and confirm that the word is gone.

Apart from the one on the word's z, the position checks in the banner tests all have the same form. They read Position().x from a part, convert a pair of screen fractions with Gui, and compare with the x of the result. The second fraction, 0.6 for the word and 0.4 for the number, goes into the conversion, but the y that comes out is not compared. A banner that put both parts at the same height, or swapped them, would therefore satisfy these position checks.

The two-digit test is thinner still. It creates a banner for 12, runs one frame, takes half the mesh width less 0.01 as the offset, runs 0.35 seconds and compares the number's x at the middle of the screen. It says nothing about where the number started, where it leaves, or whether it disappears. Those are the points at which an offset applied to only one of the targets would show.

Index 12 shows the gap in values. Today the single comparison is against Gui(0.5f, 0.4f).x plus the half width less 0.01. If the number entered from -0.2 instead of 1.2, that comparison would still hold, because by then the part has arrived. With the wider coverage, the first frame is compared with 1.2 plus the same offset, the resting place with 0.5 and the exit with -0.2, so an entry from the wrong side fails at once.

Index 100 is the other example worth having. It has three digits, so by the parity rule it takes the full half width, just like 7. At present the two banner tests use 7 and 12, and these two alone cannot tell "an even count is shifted less" from "anything longer than one digit is shifted less". A three-digit number separates the two readings: under the first it rests at the middle plus the full half width, under the second it would be 0.01 short, which is far outside a tolerance of 1e-5.

I want the offset rule stated in one place. At the moment the one-digit test computes the half width with a trailing remark about an odd count, and the two-digit test repeats the expression with 0.01 taken off. A fixture function, NumberShift, that takes the text and the index can count the digits with std::to_string and apply the rule. The tests then no longer have to choose the right variant by hand. It still reads the mesh of the text under test, so no width is written down as a constant.

The comparison itself belongs in a second function, ExpectParts. It receives the fractions across the screen for the word and the number, and fixes the heights at 0.6 and 0.4, since those do not change during the passage. It checks x and y for both parts. Because a failure inside a shared function reports the line of that function rather than the caller's, I pass a short name for the moment and stream it into each check, so the output says whether the entry, the rest or the exit was wrong.

For the new passages I considered copying the long test's body for each index. That would repeat the material, mask, sound and flash checks, which the one-digit test already makes and which have no evident tie to the digit count. A function that runs only the movement and the lifetime, ExpectPassage, keeps the extra cases to one line each and leaves the detailed test as the place for everything else. A value-parameterised suite would also work, but for two indices it adds more machinery than it saves.

Timing needs some care. The fixture advances in fixed steps of 1/64 second, so a duration that is not a whole number of steps has to be rounded somewhere. The one-digit test goes from rest to exit in separate runs of 0.1, 0.4 and 0.9 seconds. A single run of 1.4 seconds might land on a neighbouring frame, and the exit position is only held for a while before the banner removes itself. I therefore use the same three runs in the shared passage, with a comment saying why, so that it stops on the same frame as the test whose timing is already settled.

The tolerances stay as they are: 1e-3 on the first frame, when the tweens have barely begun, and 1e-5 once a part has reached its target. The same values can serve for the heights. Both ends of each slide have the same height fraction, so y should not move at all, and the number's offset is applied to x only. I expect the GUI conversion to be as exact in y as it is in x.

There is also a loose end in the one-digit test. Once the passage is over, it checks that the "stage_txt" key is gone, that the number's handle is empty and that the banner object cannot be found. The word is also held as a Ref, but its handle is not checked there, so an object that outlived its key would be missed. A Ref reads as empty once its target is destroyed, so EXPECT_FALSE(word) is enough, and the same check belongs at the end of the shared passage.

In the shared passage both parts are held as Ref, not as plain pointers, for the same reason: they have to be asked about after the banner has destroyed them. The function returns void, so it can use ASSERT_NE and ASSERT_TRUE for the banner, the key and the number and stop before dereferencing anything missing.

No existing check gets weaker. The one-digit test keeps its comparisons of x at all three moments with the same tolerances and gains the heights. The two-digit test keeps its name and its resting comparison, now as one of three. What the tests should pin down is the parity rule across one, two and three digits, the two heights, the opposite sides of entry and exit, and the end of both objects. Nothing outside the tests has to change, since the helpers use only calls that the fixture and the included headers already provide.

@@ -68,6 +68,46 @@
         return X2D::XGUI::GUIController::ScreenToGUI({fx * static_cast<float>(Engine::Screen::Width()),
                                                        fy * static_cast<float>(Engine::Screen::Height()), 0});
     }
+    // How far to the right of its target the number lies: half the mesh width, less 0.01 when the
+    // index has an even number of digits.
+    static float NumberShift(SpriteText& number, int index) {
+        const float half = number.Renderer()->GetMesh()->GetBounds().extents.x;
+        return std::to_string(index).size() % 2 == 0 ? half - 0.01f : half;
+    }
+    // Compares both parts with their targets in x and y. The word keeps to 0.6 of the screen height
+    // and the number to 0.4; only the number is shifted, and only in x.
+    static void ExpectParts(const char* moment, Engine::SceneObject& word, SpriteText& number, float shift,
+                            float wordX, float numberX, float tolerance) {
+        const Engine::Vector3 wordAt = word.transform().Position();
+        const Engine::Vector3 wordTarget = Gui(wordX, 0.6f);
+        EXPECT_NEAR(wordAt.x, wordTarget.x, tolerance) << "word, " << moment;
+        EXPECT_NEAR(wordAt.y, wordTarget.y, tolerance) << "word, " << moment;
+        const Engine::Vector3 numberAt = number.transform().Position();
+        const Engine::Vector3 numberTarget = Gui(numberX, 0.4f);
+        EXPECT_NEAR(numberAt.x, numberTarget.x + shift, tolerance) << "number, " << moment;
+        EXPECT_NEAR(numberAt.y, numberTarget.y, tolerance) << "number, " << moment;
+    }
+    // Follows the banner of one index from its entry until both parts are destroyed.
+    void ExpectPassage(int index) {
+        auto* banner = Banner(index);
+        ASSERT_NE(banner, nullptr);
+        Frames(1);
+        ASSERT_TRUE(Has("stage_txt"));
+        Engine::Ref<Engine::SceneObject> word = TutorialTest::Gui().Get<GUISprite>("stage_txt")->GameObject;
+        Engine::Ref<SpriteText> number = banner->NumberText();
+        ASSERT_TRUE(number);
+        const float shift = NumberShift(*number, index);
+        ExpectParts("entering", *word, *number, shift, -0.2f, 1.2f, 1e-3f);
+        RunSeconds(0.35f);
+        ExpectParts("in place", *word, *number, shift, 0.5f, 0.5f, 1e-5f);
+        // The same runs as in the one-digit test, so that rounding to whole frames is the same too.
+        for (float seconds : {0.1f, 0.4f, 0.9f}) RunSeconds(seconds);
+        ExpectParts("leaving", *word, *number, shift, 1.2f, -0.2f, 1e-5f);
+        RunSeconds(0.3f);
+        EXPECT_FALSE(Has("stage_txt"));
+        EXPECT_FALSE(word);
+        EXPECT_FALSE(number);
+    }
 };
 
 TEST_F(StageNumTest, WordAndNumberSlideInFlashAndLeaveTheOtherWay) {
@@ -79,18 +119,16 @@
     Engine::Ref<Engine::SceneObject> word = TutorialTest::Gui().Get<GUISprite>("stage_txt")->GameObject;
     Engine::Ref<SpriteText> number = banner->NumberText();
     ASSERT_TRUE(number);
-    const float b = number->Renderer()->GetMesh()->GetBounds().extents.x;  // one digit: odd count
-    // Off screen, the ease-in tweens barely started.
-    EXPECT_NEAR(number->transform().Position().x, Gui(1.2f, 0.4f).x + b, 1e-3f);
-    // The word starts at the left and the number at the right, on separate heights, 0.6 and 0.4.
-    EXPECT_NEAR(word->transform().Position().x, Gui(-0.2f, 0.6f).x, 1e-3f);
+    const float b = NumberShift(*number, 7);  // one digit: odd count
+    // Off screen, the ease-in tweens barely started. The word starts at the left and the number at
+    // the right, on separate heights.
+    ExpectParts("entering", *word, *number, b, -0.2f, 1.2f, 1e-3f);
     auto* m = word->GetComponentInChildren<Engine::MeshRenderer>();
     EXPECT_EQ(m->GetMaterial().ShaderName(), "Transparent/ConstantColor");
     EXPECT_FLOAT_EQ(m->GetMaterial().GetColor("_BlendColor").a, 0);
 
     RunSeconds(0.35f);  // in place, mask behind the player
-    EXPECT_NEAR(word->transform().Position().x, Gui(0.5f, 0.6f).x, 1e-5f);
-    EXPECT_NEAR(number->transform().Position().x, Gui(0.5f, 0.4f).x + b, 1e-5f);
+    ExpectParts("in place", *word, *number, b, 0.5f, 0.5f, 1e-5f);
     EXPECT_NEAR(word->transform().Position().z, 1, 1e-6f);
     EXPECT_NE(Engine::SceneObject::Find("black_mask"), nullptr);
     EXPECT_GE(Plays("sound/fanfare_e_1b"), 1);
@@ -107,23 +145,21 @@
     // 1.2 and the number at -0.2.
     RunSeconds(0.9f);  // sliding out
     EXPECT_EQ(Engine::SceneObject::Find("black_mask"), nullptr);
-    EXPECT_NEAR(word->transform().Position().x, Gui(1.2f, 0.6f).x, 1e-5f);
-    EXPECT_NEAR(number->transform().Position().x, Gui(-0.2f, 0.4f).x + b, 1e-5f);
+    ExpectParts("leaving", *word, *number, b, 1.2f, -0.2f, 1e-5f);
     RunSeconds(0.3f);
     EXPECT_FALSE(Has("stage_txt"));
+    EXPECT_FALSE(word);
     EXPECT_FALSE(number);
     EXPECT_EQ(Engine::SceneObject::Find("ShowStageNum"), nullptr);
 }
 
 TEST_F(StageNumTest, EvenDigitCountShiftsTheNumberLessByAHundredth) {
-    auto* banner = Banner(12);
-    Frames(1);
-    auto* number = banner->NumberText();
-    // With an even number of digits the offset from the target is half the mesh width less 0.01,
-    // where the one-digit test expects the full half width.
-    const float b = number->Renderer()->GetMesh()->GetBounds().extents.x - 0.01f;
-    RunSeconds(0.35f);
-    EXPECT_NEAR(number->transform().Position().x, Gui(0.5f, 0.4f).x + b, 1e-5f);
+    ExpectPassage(12);
+}
+
+// Three digits tell the parity rule apart from one that shifts every longer number less.
+TEST_F(StageNumTest, ThreeDigitsKeepTheFullHalfWidth) {
+    ExpectPassage(100);
 }
 
 // Calls the arrow through the host's hook, so the test covers both that the hook is filled and
